The sample's logo and badge come out upside down: the colour given as the upper one fills the lower part of each picture. The upper colour should be above the diagonal and the lower one below it, so that the sample project shows the images as its source describes them.

WriteDiagonalImage picks uiUpper where x > y and stores that pixel in buffer row y. That comparison describes the triangle above the diagonal only if y counts from the top of the picture. The buffer goes to CommonHelpers::WriteBMP, which takes its rows bottom-up, as the function's own comment says, so buffer row 0 is the bottom row of the picture. The colour choice and the storage therefore disagree about what y means, and the triangle meant for the top ends up at the bottom.

The logo has size 64, with red 0xD04030 as the upper colour and yellow 0xF0C020 as the lower one. Today buffer row 63, the top row of the picture, never satisfies x > 63 and is entirely yellow, while the bottom row is red from x = 1 onwards. With y counted from the top and stored in row uiSize - 1 - y, the top row is yellow at x = 0 and red from x = 1 to 63, and the bottom row is entirely yellow. The 32-pixel badge goes through the same function, so its green moves above its blue in the same way.

Swapping the two arguments at the calls would also put red higher up, but the parameter names would then be wrong and the next caller would fall into the same trap. Reversing the comparison would work too, yet y would still silently mean a row from the bottom. I prefer to let y mean the row of the picture and to convert it once, where the row's address is computed. The subtraction cannot wrap around, because y is always below uiSize inside the loop. Pixels on the diagonal keep the lower colour, since x > y stays as it is, and each colour covers as many pixels as before.

A test should read back a written BMP and check one pixel near the top right corner and one near the bottom left, because a count of the colours cannot tell the two orientations apart. Any reference picture of the exported sample kept elsewhere would have to be checked, since the images are now flipped vertically. I also state the orientation in the function's comment and name the expected colours at the two calls, so that a reader can compare them with the picture.

@@ -36,17 +36,21 @@
 constexpr int SAMPLE_FORMAT_RLE = 3;
 constexpr int SAMPLE_FORMAT_AUTO = 255;
 
-// A square image of two colours split along its diagonal, as a 32-bit BMP
-// (the BMP writer takes RGBA rows bottom-up).
+// A square image of two colours, as a 32-bit BMP: split along the diagonal
+// from the top left to the bottom right corner, uiUpper above it, uiLower on
+// it and below.
 void WriteDiagonalImage(const Qo_String& path, Qo_UInt32 uiSize, Qo_UInt32 uiUpper, Qo_UInt32 uiLower)
 {
     PixelBuffer_t pixels(uiSize * uiSize * 4);
     for (Qo_UInt32 y = 0; y < uiSize; ++y)
     {
+        // y counts the picture's rows from the top; the BMP writer takes RGBA
+        // rows bottom-up, so the top row is the buffer's last.
+        Qo_UByte* pRow = pixels.pData.get() + (uiSize - 1 - y) * uiSize * 4;
         for (Qo_UInt32 x = 0; x < uiSize; ++x)
         {
             const Qo_UInt32 uiColour = x > y ? uiUpper : uiLower;
-            Qo_UByte* pPixel = pixels.pData.get() + (y * uiSize + x) * 4;
+            Qo_UByte* pPixel = pRow + x * 4;
             pPixel[0] = static_cast<Qo_UByte>(uiColour >> 16);
             pPixel[1] = static_cast<Qo_UByte>(uiColour >> 8);
             pPixel[2] = static_cast<Qo_UByte>(uiColour);
@@ -99,6 +103,7 @@
     if (!CommonHelpers::CreateSubdir(folder, Text(SOURCE_FOLDER)))
         throw std::runtime_error("the source folder cannot be made");
     const Qo_String sources = pFiles->AddTrailingSeparator(folder + SOURCE_FOLDER);
+    // The logo is red above yellow, the badge green above blue.
     WriteDiagonalImage(sources + "logo.bmp", 64, 0xD04030u, 0xF0C020u);
     WriteDiagonalImage(sources + "badge.bmp", 32, 0x30A040u, 0x204080u);
     // The logo goes out run-length coded for the player's renderer, the badge
